When a save cannot reach the disk, because the write fails or the older file in its place cannot be kept aside, the game logs it and gives up. The player's progress then stays in memory until some later action happens to save, and it is lost if the game closes first. Such a save should be tried again by itself after a while, less often if it keeps failing, even while the game is paused, with a log line for each new attempt. The original caller's callbacks must not run twice, and clearing or loading a profile must drop the pending attempt.

SaveGame hands the record to DataControl::Save, and the outcome comes back later in a callback. When written is false, that callback logs "Save failed: " with the path and defers the caller's failure callback. Nothing else happens, so the profile in memory is now ahead of the file, and only another call to SaveGame closes the gap.

There is a second way to fail. When a file that this run does not own cannot be moved aside, SaveGame returns early through failed and writes nothing. That refusal is right, since the file may be the only copy of someone's progress. However, the cause may be temporary, and here too the game makes no further attempt of its own.

Most callers do not pass callbacks. Buying an upgrade, finishing a stage or changing the character's style saves as a side effect, so in those cases a log line is probably the only trace of the failure. The retry therefore belongs in the profile and not in the callers.

The new state cannot become a member, because the class declaration stays as it is. I put it in a small class in the anonymous namespace, with one object called saveRetry. This also suits the callback, which deliberately does not capture the PlayerData object because the write may outlive it. The callback can reach saveRetry without holding this. DataControl runs that callback on the game's thread, so the object needs no lock.

The simplest alternative is to call DataControl::Save again from inside the callback. I reject it because on a full disk that would produce a failed write and a log line nearly every frame. It would also need either the old record, which may be out of date, or the profile object that the callback avoids. Retrying from Update through SaveGame writes curSave as it stands at that moment, and it goes through the same keep-aside check as any other save.

Several saves can be on their way at once, so each one needs an identity. Begin returns a new number, and Failed ignores any number that is not the newest. If save 7 fails while save 8 is still being written, save 8 already carries everything that save 7 held, and its own outcome decides. Begin also cancels a waiting retry, because the save that is starting takes its place.

The delay starts at 10 seconds and doubles each time a retry is actually made, up to 300. The waits are therefore 10, 20, 40, 80, 160 and then 300 seconds. I double it in Due and not in Failed, because a player who makes five purchases on a full disk would otherwise push the wait to its maximum within moments. A successful write sets the delay back to 10.

The clock needs some care. Update adds eng::Time::deltaTime to tickCount, and that value is scaled, so it stands still when timeScale is 0. A player may well sit in a paused game while the disk becomes writable again, so the retry counts unscaledDeltaTime from the World. It also must not depend on isCountTime, which governs the play-time count. I therefore split the guard at the top of Update: the instance test comes first, then the retry, then the isCountTime test. Play time is counted under the same two conditions as before.

Take a write that fails, followed by frames of 0.5 seconds. Under the present lines the log shows one "Save failed" line, and no later frame of Update does anything about it. Under the new lines, Failed sets the wait to 10, and the twentieth Update after that brings it to 0. That Update logs "Trying the failed save again" and calls SaveGame. If the write fails again, the next attempt comes 20 seconds later, which is 40 such frames. If it succeeds, nothing is left waiting and the delay is 10 again.

The caller's callbacks keep their contract. SaveGame moves them out of saveSuccessCallback and saveFailCallback before it starts, so the failure callback given with the first save runs once for that save. The retry calls SaveGame without arguments, so it does not report to that caller again. A screen that has told the player about the failure gets no late success message, which I prefer to a surprising second call.

ClearData needs attention because it empties the record. A retry that fires afterwards would write that emptied record, although ClearData does not ask for a save at this point. Cancelling only the wait is not enough, because a write may still be on its way and fail after the clearing. Forget therefore also advances the number, so the late report no longer matches the newest save and is ignored.

Loading has a similar need. UseLoadedRecord replaces curSave, so the progress that could not be saved is no longer in memory, and a retry would only write the loaded record back. I call Forget there as well. Awake calls it for the instance that stays, because saveRetry lives as long as the process and must not pass an earlier profile's failure to a new one. A duplicate instance returns before that point, so it cannot cancel the live profile's retry.

One failure gets no retry. When DataControl::Save returns false, the record itself was refused and nothing was queued. The same record would be refused again, and once it changes through one of the saving operations it is offered again anyway. That branch still calls failed as it does now, and a short comment explains the difference. The retry also refreshes lastSaveTime, as any save does, which is correct because the file then holds the state of that later moment.

A test should make the target folder unwritable, save with a failure callback, and step less than 10 unscaled seconds to see no new attempt. After making the folder writable and stepping past 10 seconds, it should find the current record in the file, with the failure callback still called once. The same run with timeScale at 0 pins the choice of clock. Further cases should cover a second failure that waits 20 seconds, an ordinary save that succeeds before the wait is over, and ClearData called both during the wait and while the failing write is still on its way. In both ClearData cases, no retry may follow.

@@ -4,7 +4,8 @@
  * it, so replacing the record calls for UseRecordStages afterwards. At start-up CheckSave picks
  * between loading the file, restoring it when preferences were lost, and creating a new profile.
  * The update operations then change field and record together and end in SaveGame, which keeps a
- * file it does not own aside before queuing the write.
+ * file it does not own aside before queuing the write. A save that could not reach the disk is
+ * tried again from Update, after a wait that grows with each retry.
  */
 #include "game/Main/PlayerData.h"
 
@@ -31,6 +32,10 @@
 // least this many entries.
 constexpr int kStageCount = 10;
 constexpr int kUpgradeSlots = 4;
+// Unscaled seconds between a failed save and the next try. The wait doubles with each retry, up
+// to the longest one.
+constexpr float kFirstRetryDelay = 10.f;
+constexpr float kLongestRetryDelay = 300.f;
 
 
 // The count must not be negative, as it is cast to an unsigned size. A count of 10 gives filled
@@ -55,6 +60,53 @@
 
 void LogValue(const char* label, long long value) { eng::Log(label + std::to_string(value)); }
 
+// Decides when a save that did not reach the disk is tried again. It lives outside the profile
+// because a write's outcome may arrive after the profile is gone. Used on the game's thread only.
+class SaveRetry {
+public:
+    // Call when a save starts. It carries the whole record, so it replaces a retry still waiting.
+    // The number returned identifies the save in Failed.
+    unsigned long long Begin() {
+        waiting_ = false;
+        return ++newest_;
+    }
+
+    // The failure of an older save does not matter: a newer one holds the same progress and more.
+    void Failed(unsigned long long save) {
+        if (save != newest_) return;
+        waiting_ = true;
+        left_ = delay_;
+    }
+
+    void Written() { delay_ = kFirstRetryDelay; }
+
+    // Drops the waiting retry, and makes the failure of a save still on its way count as old.
+    void Forget() {
+        ++newest_;
+        waiting_ = false;
+        delay_ = kFirstRetryDelay;
+    }
+
+    // Counts the wait down; true once, when it is over. The delay grows here and not in Failed, so
+    // several ordinary saves failing in a row do not lengthen it.
+    bool Due(float seconds) {
+        if (!waiting_) return false;
+        left_ -= seconds;
+        if (left_ > 0) return false;
+        waiting_ = false;
+        delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+        return true;
+    }
+
+private:
+    unsigned long long newest_ = 0;
+    bool waiting_ = false;
+    float left_ = 0;
+    float delay_ = kFirstRetryDelay;
+};
+
+SaveRetry saveRetry;
+
 }  // namespace
 
 // Gives stageInfo a valid target from construction on, before Awake has run.
@@ -68,6 +120,8 @@
         return;
     }
     instance = this;
+    // A failed save of an earlier profile object is not this one's to repeat.
+    saveRetry.Forget();
     // Replacing the record also replaces its stall list, so SetBasePlayerInfo must follow to fill
     // it and point stageInfo at it again.
     curSave = PlayerForm();
@@ -75,7 +129,14 @@
 }
 
 void PlayerData::Update() {
-    if (!isCountTime || instance.get() != this) return;
+    if (instance.get() != this) return;
+    // Unscaled time, so the retry also comes while the game is paused. The record is saved as it
+    // is now, and the callbacks of the failed save have already had their answer.
+    if (saveRetry.Due(eng::World::Get().unscaledDeltaTime)) {
+        eng::Log("Trying the failed save again");
+        SaveGame();
+    }
+    if (!isCountTime) return;
     tickCount += eng::Time::deltaTime();
     // A frame adds at most one to playTime, however long it took, because the count restarts from
     // 0. The INT_MAX test keeps the increment from overflowing.
@@ -337,6 +398,8 @@
     curSave.stageUnlock = 0;
     curSave.baseTutorial = 0;
     SetBasePlayerInfo();
+    // A retry from before the clearing would write the emptied record.
+    saveRetry.Forget();
     // This removes "userKey" as well, so the next CheckSave does not take its ordinary loading
     // path.
     eng::Prefs::Get().DeleteAll();
@@ -428,6 +491,8 @@
     // again.
     curSave = std::move(record);
     UseRecordStages();
+    // The progress an earlier save failed to write has just been replaced.
+    saveRetry.Forget();
 
     if (LoadBlockControl::instance) {
         LoadBlockControl::instance->SetChara(gender);
@@ -482,6 +547,7 @@
     // again.
     SaveCallBack success = std::exchange(saveSuccessCallback, {});
     SaveCallBack fail = std::exchange(saveFailCallback, {});
+    const auto save = saveRetry.Begin();
     const auto path = DataControl<PlayerForm>::PathOf(saveFile);
     auto failed = [&](const std::string& why) {
         eng::Log("Save failed: " + path.string() + (why.empty() ? std::string() : ": " + why));
@@ -496,7 +562,11 @@
         if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
             const auto kept = DataControl<PlayerForm>::KeepAside(path, "old");
             // Never write over what could not be kept: it may be the only copy of someone's progress.
-            if (kept.empty()) return failed("the file there could not be kept aside, not writing over it");
+            if (kept.empty()) {
+                // The retry comes through here again and writes only if the file can then be kept.
+                saveRetry.Failed(save);
+                return failed("the file there could not be kept aside, not writing over it");
+            }
             eng::Log("Earlier save " + path.string() + " kept as " + kept.string());
         }
         // Reached when the old file was moved aside or none was found; later saves then replace
@@ -505,10 +575,16 @@
     }
     // The captures are copies because the write finishes after this method has returned. Leaving
     // out this object means the callback doesn't depend on the profile still existing.
-    const bool queued = DataControl<PlayerForm>::Save(saveFile, curSave, [path, success, fail](bool written) {
-        if (!written) eng::Log("Save failed: " + path.string());
+    const bool queued = DataControl<PlayerForm>::Save(saveFile, curSave, [path, success, fail, save](bool written) {
+        if (written) {
+            saveRetry.Written();
+        } else {
+            eng::Log("Save failed: " + path.string());
+            saveRetry.Failed(save);
+        }
         // Deferred: the frame's own work (a box closing after its button's callback) is done first.
         if (const SaveCallBack& after = written ? success : fail) eng::World::Get().Defer(after);
     });
+    // No retry here: the record itself was refused, and the same record would be refused again.
     if (!queued) failed("");
 }
